A windowless control leaves traces at its old place when it moves. If its canvas has already borrowed the parent's window DC, a later SetBounds does not affect that DC: drawing still lands at the old position and is cut to the old size. After SetParent the canvas can even go on drawing in the former parent's window. In addition, an opaque windowless control that moves away leaves its old image on the parent, because the vacated area is not erased. Drawing should follow the control at once, and vacated areas should be erased, without extra erasing when an opaque control merely grows.

The root of the problem is in TControlCanvas::CreateHandle. For a control without a window it borrows a DC of the parent's window, moves the viewport origin to the control's Left and Top, and narrows the clip region to the control's Width and Height. This happens once, when the DC is borrowed. The canvas is then recorded in the shared list, and according to the comment at the top of the file that list is emptied only when the outermost callback scope ends.

TControl::SetBounds stores the four new values, invalidates, requests an alignment and may call Resize, but it does not touch a DC that is already borrowed. From that moment until the DC is released, the canvas works with an origin and a clip rectangle that describe the previous bounds. The declaration of TControlCanvas says that a windowless control's canvas draws on its parent's DC, offset to the control, and after a move this no longer holds.

A concrete case shows it. A control has Left = 40 and Width = 100, and a click handler draws on its canvas, so the DC has its origin at x = 40 and clips to columns 40 to 139. The same handler then calls SetLeft(200) and fills the control's whole rectangle. Today the fill lands on columns 40 to 139 of the parent, which the control has just left. It should land on columns 200 to 299.

A change of size fails in a quieter way. If the control stays at Left = 40 and its Width goes from 100 to 160, the origin is still right, but the clip region still ends after column 139. Whatever the handler draws in columns 140 to 199 is silently discarded. Resize runs at the end of SetBounds, so an OnResize handler that draws on the canvas is the most natural place to run into this.

SetParent has the same weakness with a worse effect. It leaves the old parent through RemoveControl and joins the new one through InsertControl, and nothing between those calls concerns the canvas. A DC borrowed earlier belongs to the old parent's window, so later drawing goes into a window that no longer contains the control. With a null AParent the control has no parent at all, yet its canvas can still draw.

The second trace concerns csOpaque. SetBounds calls Invalidate before it stores the new bounds, so that the old image disappears. For an opaque control, however, Invalidate does not request erasing, on the grounds that the control paints its own background. That is right for the place the control occupies and wrong for the place it leaves, because nobody else covers those pixels unless the parent erases them. When an opaque control goes from Left = 40 to Left = 200, its old image can therefore remain in columns 40 to 139.

For the bounds I want to adjust the borrowed DC in place rather than release it. Releasing would be shorter, but a handler may have taken the HDC from Handle() and may still be using it after the move, and a released DC would break that handler. Adjusting keeps the handle valid and leaves the canvas's pen, brush and font selected. The cost is that an origin or a clip region that the caller set on that DC is replaced. I accept that, because both were set relative to a position that is no longer valid.

For the adjustment, repeating the two calls from CreateHandle is not enough. IntersectClipRect can only shrink the current region, so after a move from 40 to 200 the intersection of columns 40 to 139 with columns 200 to 299 would be empty and the control could not draw at all. The clip region has to be removed first with SelectClipRgn and a null region. On a freshly borrowed DC that call should change nothing, so CreateHandle and the adjustment can share one function, AimWindowDC, and cannot drift apart.

For SetParent, adjusting is no option, because the DC belongs to the wrong window. There the canvases of the control have to release their DCs, and the next drawing borrows one from the new parent. I place this after RemoveControl and before InsertControl: if something draws while the control is still leaving, a DC borrowed at that point is caught too. The old parent's window should still exist then, so the release has a valid window. Since FreeHandle removes entries from the shared list, the loop walks a copy, as FreeDeviceContextsOf already does.

A canvas can also be bound to a paint DC that belongs to someone else. The origin of such a DC is not this code's to change. BindDC probably releases any borrowed DC before it binds, so a canvas in the middle of painting does not stand in the list, and both loops pass it by. Controls with their own window are excluded through IsWindowed, because their DC belongs to their own window and its origin moves with that window.

For the erasing, I do not want to drop the special treatment of csOpaque, which exists to avoid flicker. SetBounds additionally invalidates the old rectangle with erasing, but only when the control is visible, opaque and windowless, its parent has a window, and part of the old rectangle lies outside the new one. The comparison looks at the four edges. In the move from 40 to 200 the old left edge, 40, is less than the new one, 200, so the area is erased. When the Width goes from 100 to 160, the old rectangle lies wholly inside the new one and no erasing is requested.

An empty old rectangle needs its own answer. A new control starts at 0, 0 with no width and no height, and its first SetBounds to some other position would look like a departure if only the edges were compared. Nothing was ever drawn there, so a width or height of zero or less counts as leaving nothing behind. When an opaque control shrinks or moves by a few pixels, the erase request may cause some flicker in the overlap as well, since the system keeps one erase flag for the whole update region. That is still better than a stale image.

The order inside SetBounds matters. The decision about erasing has to be made while FLeft, FTop, FWidth and FHeight still hold the old values. The borrowed DCs have to be adjusted after the new values are stored and before RequestAlign and Resize, because both can run handlers that draw. If a realignment changes the bounds again, the nested SetBounds adjusts the DCs once more, so the last bounds win.

A test should use a TGraphicControl on a form with a window, obtain Canvas->Handle() inside a callback, call SetBounds, and check that GetViewportOrgEx gives the new Left and Top, that GetClipBox gives the new size on an otherwise unobscured form, and that the HDC is the same as before. After SetParent to another windowed parent, WindowFromDC on the canvas handle should give the new parent's window. For the erasing, GetUpdateRect says little by itself, so I would count the parent's WM_ERASEBKGND messages: an opaque control that moves away should cause one at the next update, while one that only grows should not.

@@ -5,7 +5,9 @@
  * through Perform and the replaceable WindowProc. WndProc passes a message to Dispatch, which
  * falls back on DefaultHandler. Setters such as SetVisible and SetColor store the new value first
  * and then announce it with a CM_ message. Canvases that borrow a window DC stand in one shared
- * list, emptied when the outermost callback scope ends.
+ * list, emptied when the outermost callback scope ends. When a windowless control gets new bounds,
+ * the DCs its canvases have borrowed are adjusted at once; when it changes its parent, they are
+ * released.
  */
 #include "controls.h"
 
@@ -207,6 +209,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // TControlCanvas
+namespace {
+
+// Fits a DC of the parent's window to a windowless control: the origin goes to the control's
+// corner and drawing is confined to its rectangle. Serves a DC just borrowed as well as one that
+// was fitted to earlier bounds; an origin or clip region set by the caller is replaced.
+void AimWindowDC(HDC DC, const TControl* Control) {
+  // The earlier clip region has to go, because IntersectClipRect can only shrink a region: after a
+  // move from columns 40 to 139 to columns 200 to 299 the intersection would be empty.
+  SelectClipRgn(DC, nullptr);
+  // The origin moves before the clip rectangle is set, because that rectangle is given in the new
+  // coordinates. With Left = 40 and Width = 100, x = 0 falls on the parent's x = 40 and drawing is
+  // confined to columns 40 to 139.
+  SetViewportOrgEx(DC, Control->Left(), Control->Top(), nullptr);
+  IntersectClipRect(DC, 0, 0, Control->Width(), Control->Height());
+}
+
+}  // namespace
+
 TControlCanvas::~TControlCanvas() {
   // FreeHandle acts only on a DC borrowed from a window. A DC bound by a caller is merely detached
   // by the second call and stays the caller's to release.
@@ -244,13 +264,7 @@
   HWND Wnd = Win->Handle();
   HDC DC = GetDCEx(Wnd, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
   if (!DC) return;
-  if (!FControl->IsWindowed()) {
-    // The origin moves first because the clip rectangle is given in the new coordinates. With Left
-    // = 40 and Width = 100, x = 0 falls on the parent's x = 40 and drawing is confined to columns
-    // 40 to 139.
-    SetViewportOrgEx(DC, FControl->Left(), FControl->Top(), nullptr);
-    IntersectClipRect(DC, 0, 0, FControl->Width(), FControl->Height());
-  }
+  if (!FControl->IsWindowed()) AimWindowDC(DC, FControl);
   FWindowDC = DC;
   FWindowDCOwner = Wnd;
   WindowDCCanvases().push_back(this);
@@ -263,6 +277,34 @@
   for (TControlCanvas* C : L)
     if (C->DCWindow() == Wnd) C->FreeHandle();
 }
+
+namespace {
+
+// Fits the borrowed DCs of a windowless control to its present bounds. They are kept rather than
+// released, since a handler may still be using the HDC it got from the canvas. A canvas bound to
+// a paint DC is not in the list and stays as it is.
+void ReaimWindowDCs(const TControl* Control) {
+  for (TControlCanvas* C : WindowDCCanvases())
+    if (C->Control() == Control && C->HandleAllocated()) AimWindowDC(C->Handle(), Control);
+}
+
+// Releases the borrowed DCs of a control. Walks a copy, because FreeHandle erases entries from the
+// real list.
+void FreeWindowDCsOf(const TControl* Control) {
+  std::vector<TControlCanvas*> L = WindowDCCanvases();
+  for (TControlCanvas* C : L)
+    if (C->Control() == Control) C->FreeHandle();
+}
+
+// True when part of Old lies outside New. An empty Old leaves nothing behind, which is the case
+// for a control that gets its first bounds.
+bool LeavesArea(const TRect& Old, const TRect& New) {
+  if (Old.Width() <= 0 || Old.Height() <= 0) return false;
+  return Old.Left < New.Left || Old.Top < New.Top || Old.Right > New.Right ||
+         Old.Bottom > New.Bottom;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TControl
@@ -298,7 +340,12 @@
     throw EInvalidOperation("A control cannot have itself as its parent");
   // Leaving the old parent comes before joining the new one. FParent is not assigned here; that is
   // left to these two calls.
-  if (FParent) FParent->RemoveControl(this);
+  if (FParent) {
+    FParent->RemoveControl(this);
+    // A windowless control's canvas may still hold a DC of the old parent's window. It is released
+    // here, so the next drawing borrows one from the new parent.
+    if (!IsWindowed()) FreeWindowDCsOf(this);
+  }
   if (AParent) AParent->InsertControl(this);
 }
 
@@ -321,10 +368,22 @@
   // Marks the old rectangle for repainting; the second call marks the new one. Without the first,
   // the control's image would stay behind at its old place.
   Invalidate();
+  const bool Windowless = !IsWindowed();
+  // Invalidate does not ask for erasing when the control is opaque, but the area the control
+  // leaves is no longer painted by it, so the parent has to erase it. A control that only grows
+  // leaves no area and is spared the flicker.
+  if (Windowless && FVisible && FControlStyle.Contains(csOpaque) && FParent &&
+      FParent->HandleAllocated() &&
+      LeavesArea(BoundsRect(), TRect(ALeft, ATop, ALeft + AWidth, ATop + AHeight))) {
+    RECT R = BoundsRect();
+    InvalidateRect(FParent->Handle(), &R, TRUE);
+  }
   FLeft = ALeft;
   FTop = ATop;
   FWidth = AWidth;
   FHeight = AHeight;
+  // Before the alignment and Resize, whose handlers may draw on the canvas.
+  if (Windowless) ReaimWindowDCs(this);
   Invalidate();
   RequestAlign();
   if (!ComponentState().Contains(csLoading)) Resize();
